The line sender tests follow the text and order of lines, but say little about the rest of what a line carries. Nothing pins down the exact size at which a tag and text stop fitting a slot, what a slot delivers once it is used a second time, or two senders sharing one looper's ring, including when it is full. For loopers that get lines as messages, 16-bit values are untested, as is an 8-bit value equal to the one that means none. Please cover these cases, checking tag, text, value and sender, so that a mistake in the ring shows up.

The ring is a fixed set of slots that lines are copied into and read out of in turn. Code like that usually breaks in a few known places: at the last byte of a slot, when a slot is written a second time, and when two writers with different settings share the slots. I want tests aimed at those places.

The recorder keeps each thing it takes as one string, through `Note`. That is enough to compare order and text. For the cases above I also need the tag, the value and the identity of the sender, because stale or mixed slot contents could leave the text correct and damage only the rest.

`LineSender.h` says that tag and text share `kSlotBytes`, which is 240, that a looper has `kSlots`, 256 of them, and that a line which does not fit or finds the ring full goes as a message. It also allows several senders on one ring as long as they never send at the same moment. These promises are what the new cases should state.

I considered storing a struct per line. That would need its own container, its own waiting code and a printer for readable failures. A string that spells out everything does the same job with the storage that already exists, and a mismatch prints as something a person can read. So `Whole` builds an entry from how the line came, the three field names with their contents, and the value.

The field names in the entry also settle whose line it is. `kFields` uses `tag`, `text` and `value`, so the second set, `kOtherFields`, uses `from`, `said` and `count`, has its own `what`, and takes -1 rather than 0 as the value that means none. If a slot kept the previous sender's fields pointer, the names in the entry would be wrong and the comparison would fail.

To reuse the waiting and storing, a derived recorder has to call `Note`, which is private today. Making it protected while the mutex, the condition variable and the vector stay private is the smallest opening that works. `WholeLineRecorder` then overrides the two receiving functions and hands any message that is not a line of either sender to `LineRecorder`.

For a line that came as a message, the derived recorder reads the value with `fields->noValue` as the default. If the field is missing although a real value was sent, the entry shows the value that means none, which differs from the one expected. The tag and text default to "?", so a missing string field cannot pass for an empty one.

The slot limit is best tested from both sides. With a one-byte tag, a text of 239 bytes makes 240 together and must come from the ring, so its entry starts with `L:`. A text of 240 bytes makes 241 and must come as a message, starting with `M:`. I repeat this with an empty tag and with a tag of 100 bytes, because a check that looked only at the text would get the first right and the second wrong. Each line has its own value, starting at 1, so none of them equals the 0 that means none for `kFields`.

For reuse, I send 768 lines, three times round the ring, and wait after every 64 until all lines sent so far have been recorded. The ring therefore never comes near full, and every line must arrive from the ring. Waiting in rounds is better than holding the looper's lock here, since a locked loop takes nothing and no slot would ever become free.

The contents are chosen so that a slot's next line differs from its last. Line 9 goes through the sender with `kOtherFields`, with a tag of 4 bytes, a text of 63 letters "j" and the value -91. Line 265 probably lands in the same slot, 256 lines later, through the sender with `kFields`, with an empty tag, 55 letters "f" and the value 165. A leftover length, byte, value or pointer would each change the second entry. The values also pass through -1 and 0, which are the values that mean none for the two senders, and the ring should hand them over unchanged.

The full ring needs a separate case, because the reuse test avoids it deliberately. There the test holds the lock and sends 260 lines, alternating between the two senders. Lines 0 to 255 should come from the ring and 256 to 259 as messages, two from each sender. That shows that the senders fill one ring together rather than one each, and that an overflowing line becomes the message of its own sender's fields, still in its turn.

The test for a looper that does not take lines itself currently sends two lines: an 8-bit 3, and a 32-bit 0 that means none. It does not send a 16-bit value, and its 8-bit fields, for which -1 means none, never get that -1. I add -300 through 16-bit fields, which cannot fit 8 bits, then an 8-bit 0, which must be present because 0 is an ordinary value there, and an 8-bit -1, which must leave the field out. The wait goes from two kept messages to five, so that all of them are there before any is examined.

The `value` variable in that test holds 3 after the first check, so finding 0 in the fourth message proves that the field was really read and not left untouched. The existing checks on the first two messages stay as they are, since the new lines are sent after them and the order of arrival is the order of sending.

None of the new cases depends on a sleep. They either hold the lock while sending or wait for a count with the recorder's deadline, so a slow machine makes them slower rather than wrong. The one assumption I rely on is that a taken slot becomes free soon after its line is handled; a round of a quarter of the ring leaves ample room even if slots are released in groups.

@@ -19,6 +19,8 @@
 constexpr uint32 kPosted = FourCC("post");
 constexpr uint32 kNotice = FourCC("drnd");
 constexpr BLineFields kFields{kLine, "tag", "text", "value", 0};
+// For a second sender to the same looper; every name differs, and so does the value for none.
+constexpr BLineFields kOtherFields{FourCC("othr"), "from", "said", "count", -1};
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // Keeps, in the order taken, the text of every line and message: lines taken from the ring
@@ -52,16 +54,47 @@
         return changed_.wait_for(lock, kDeadline, [&] { return taken_.size() >= count; });
     }
 
-private:
+protected:
     void Note(std::string entry) {
         std::lock_guard lock(mutex_);
         taken_.push_back(std::move(entry));
         changed_.notify_all();
     }
 
+private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> taken_;
+};
+
+// All that a line carries, after how it came ('L' or 'M'). The names of its fields tell which
+// sender it is from.
+std::string Whole(char how, const BLineFields& fields, std::string_view tag,
+                  std::string_view text, int32 value) {
+    std::string entry{how, ':'};
+    entry.append(fields.tag).append("=").append(tag);
+    entry.append(" ").append(fields.text).append("=").append(text);
+    entry.append(" ").append(fields.value).append("=").append(std::to_string(value));
+    return entry;
+}
+
+// Keeps the lines of kFields and kOtherFields as Whole gives them.
+class WholeLineRecorder : public LineRecorder {
+public:
+    void LineReceived(const BLine& line) override {
+        Note(Whole('L', *line.fields, line.tag, line.text, line.value));
+    }
+    void MessageReceived(BMessage* message) override {
+        for (const BLineFields* fields : {&kFields, &kOtherFields}) {
+            if (message->what == fields->what) {
+                Note(Whole('M', *fields, message->GetString(fields->tag, "?"),
+                           message->GetString(fields->text, "?"),
+                           message->GetInt32(fields->value, fields->noValue)));
+                return;
+            }
+        }
+        LineRecorder::MessageReceived(message);
+    }
 };
 
 BMessage Posted(const std::string& text) {
@@ -136,6 +169,74 @@
         inRing += expected == 'L';
         EXPECT_EQ(taken[i][0], expected) << taken[i].substr(0, 20) << " at " << i;
     }
+    QuitFromOutside(recorder);
+}
+
+// The tag and the text share a slot: together they may fill it to its last byte, and with one
+// byte more the line comes as a message. Nothing of the line is lost either way.
+TEST(LineSender, TagAndTextTogetherFillASlotToItsLastByte) {
+    auto* recorder = new WholeLineRecorder;
+    recorder->Run();
+    const BLineSender lines(recorder, &kFields);
+    std::vector<std::string> sent;
+    int32 value = 0;
+    for (const size_t tagBytes : {size_t(0), size_t(1), size_t(100)}) {
+        const std::string tag(tagBytes, 't');
+        const std::string fits(BLineSender::kSlotBytes - tagBytes, 'x');
+        for (const std::string& text : {fits, fits + "x"}) {
+            value++;
+            ASSERT_EQ(lines.Send(tag, text, value), B_OK);
+            sent.push_back(Whole(text == fits ? 'L' : 'M', kFields, tag, text, value));
+        }
+    }
+    ASSERT_TRUE(recorder->WaitFor(sent.size()));
+    EXPECT_EQ(recorder->Taken(), sent);
+    QuitFromOutside(recorder);
+}
+
+// Once the looper has taken a line its slot is used again, here mostly for a shorter text and
+// often for the other sender: nothing of the earlier line shows in the later one.
+TEST(LineSender, ASlotUsedAgainCarriesOnlyItsNewLine) {
+    constexpr int kRound = int(BLineSender::kSlots) / 4; // the ring never fills up
+    constexpr int kLines = kRound * 12;                  // three times round the ring
+    auto* recorder = new WholeLineRecorder;
+    recorder->Run();
+    const BLineSender lines(recorder, &kFields);
+    const BLineSender others(recorder, &kOtherFields);
+    EXPECT_TRUE(lines.SameTarget(others));
+    std::vector<std::string> sent;
+    for (int i = 0; i < kLines; i++) {
+        const BLineSender& sender = i % 3 == 0 ? others : lines;
+        const std::string tag(size_t(i % 5), 't');
+        const std::string text(size_t(i * 7 % 200), char('a' + i % 26));
+        ASSERT_EQ(sender.Send(tag, text, i - 100), B_OK);
+        sent.push_back(Whole('L', *sender.Fields(), tag, text, i - 100));
+        if ((i + 1) % kRound == 0)
+            ASSERT_TRUE(recorder->WaitFor(sent.size()));
+    }
+    EXPECT_EQ(recorder->Taken(), sent);
+    QuitFromOutside(recorder);
+}
+
+// Two senders fill one ring between them; what either sends beyond it comes as the message of
+// that sender's own fields, still in the order sent.
+TEST(LineSender, ARingFilledByTwoSendersIsFullForBoth) {
+    constexpr int kSlots = int(BLineSender::kSlots);
+    auto* recorder = new WholeLineRecorder;
+    recorder->Run();
+    const BLineSender senders[] = {BLineSender(recorder, &kFields),
+                                   BLineSender(recorder, &kOtherFields)};
+    std::vector<std::string> sent;
+    ASSERT_TRUE(recorder->Lock()); // nothing is taken until the ring has overflowed
+    for (int i = 0; i < kSlots + 4; i++) {
+        const BLineSender& sender = senders[i % 2];
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(sender.Send("t", text, i), B_OK);
+        sent.push_back(Whole(i < kSlots ? 'L' : 'M', *sender.Fields(), "t", text, i));
+    }
+    recorder->Unlock();
+    ASSERT_TRUE(recorder->WaitFor(sent.size()));
+    EXPECT_EQ(recorder->Taken(), sent);
     QuitFromOutside(recorder);
 }
 
@@ -226,6 +327,7 @@
 // A looper that does not take lines itself handles each as the message it stands for.
 TEST(LineSender, ALineIsTheMessageOfItsFieldsToALooperThatDoesNotTakeLines) {
     static constexpr BLineFields kInt8Fields{kLine, "tag", "text", "value", -1, B_INT8_TYPE};
+    static constexpr BLineFields kInt16Fields{kLine, "tag", "text", "value", 0, B_INT16_TYPE};
     static constexpr BLineFields kInt32Fields{kLine, "tag", "text", "value", 0};
     class Keeper : public BLooper {
     public:
@@ -241,13 +343,17 @@
     auto* keeper = new Keeper;
     keeper->Run();
     const BLineSender int8Lines(keeper, &kInt8Fields);
+    const BLineSender int16Lines(keeper, &kInt16Fields);
     const BLineSender int32Lines(keeper, &kInt32Fields);
     ASSERT_EQ(int8Lines.Send("code", "text\n", 3), B_OK);
     ASSERT_EQ(int32Lines.Send("", "", 0), B_OK); // the value that means none
+    ASSERT_EQ(int16Lines.Send("", "", -300), B_OK);
+    ASSERT_EQ(int8Lines.Send("", "", 0), B_OK);  // a value like any other to these fields
+    ASSERT_EQ(int8Lines.Send("", "", -1), B_OK); // the one that means none to them
     {
         std::unique_lock lock(keeper->mutex);
         ASSERT_TRUE(
-            keeper->changed.wait_for(lock, kDeadline, [&] { return keeper->kept.size() == 2; }));
+            keeper->changed.wait_for(lock, kDeadline, [&] { return keeper->kept.size() == 5; }));
         const BMessage& first = keeper->kept[0];
         EXPECT_EQ(first.what, kLine);
         EXPECT_EQ(first.GetString("tag", "?"), std::string("code"));
@@ -259,6 +365,12 @@
         EXPECT_EQ(second.GetString("text", "?"), std::string());
         int32 none = 0;
         EXPECT_EQ(second.FindInt32("value", &none), B_NAME_NOT_FOUND);
+        int16 wide = 0;
+        EXPECT_EQ(keeper->kept[2].FindInt16("value", &wide), B_OK);
+        EXPECT_EQ(wide, -300);
+        EXPECT_EQ(keeper->kept[3].FindInt8("value", &value), B_OK);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(keeper->kept[4].FindInt8("value", &value), B_NAME_NOT_FOUND);
     }
     QuitFromOutside(keeper);
 }
